The corpus replay gives each committed file to the fuzz targets only at its full length. A file that ends early, as after an interrupted copy, is covered only if the corpus happens to hold one. Replay the corpus files cut short as well, at lengths around the headers and inside the pixels, under the same rules, and include the comparison of header-first and full-read decisions. Also pin the exact edge for the job seeds: one that ends with its last pixel byte still loads, while one byte less is refused and the file stays untouched.

The replay helper collects the files of one corpus folder, asserts that there are more than 50, reads each one and calls the target once with the full bytes. The header-first comparison does the same with its own loop over the job corpus. So the length of each input is whatever length the committed file has, and no other length is tried.

That leaves a gap in the kind of damage a texture file most often suffers, which is ending too early. The seeds are files the library accepts, as the name EverySeedLoadsAndOpaqueBlockSeedsAreConverted says, so a job seed is not a truncated file. The regress- files are inputs that once broke a target, and a truncated one is there only if a fuzzer found a fault with it. A regression in the length checks could therefore pass the replay in every build.

The targets are already suited to shorter inputs. Their rules are meant to hold whatever the input is: a failed load leaves nothing in the set, a failed job leaves the file as it was, and a mip drop plan answers as the loader's checks do. I therefore need no new rules for the replay, only more inputs. Cutting the files in the test also beats committing truncated copies, because any seed added later gets its cuts without further work.

I choose the lengths by what the format has at them. They are 4 bytes, just after the magic; 127 and 128, on either side of the end of the plain front; 147 and 148, on either side of the end of the DX10 front; half the file; and one byte less than the whole. dds_dx10_front_size supplies the 148. The 128 gets a local constant, since I know of no library constant for it. Cutting at every possible length would be more thorough, but the job replay writes, loads and converts files, and it also runs under valgrind, so a handful of lengths is the better trade.

Take a plain-header BC1 texture of 4 by 4 pixels with one level: 128 bytes of front and one 8-byte block, 136 bytes in all. Today the replay calls the target once, with 136 bytes. With cut_lengths the candidates sort to 4, 68, 127, 128, 135, 147 and 148, and the last two go because they are not below 136. The target then runs six times: once whole, and once each at 4, 68, 127, 128 and 135 bytes.

Small files need care. A 100-byte input keeps only 4, 50 and 99. An empty input must not compute size minus one, which would wrap around, so that candidate becomes 0 and the filter then removes every length. I leave out the zero-length cut on purpose. An empty vector may hand the target a null pointer, and how each decoder answers null is a different question from where a file ends. Sorting and removing duplicates keeps a file of 256 bytes, whose half is 128, from running the same cut twice.

Each cut has to be its own allocation. Passing the full buffer with a smaller size would be simpler, but a decoder that reads past the given size would then land in valid memory, and neither the address sanitizer nor valgrind would notice. Building a vector from exactly n bytes puts the end of the data at the end of the requested storage, so such a read becomes visible. This matters most for the header and mip drop targets, which work on the memory directly.

I let with_cuts return a flat list of named inputs rather than nest a second loop in each test. The header-first comparison uses continue for its one permitted difference, and a flat list keeps that body as it is. The cost is that the whole list sits in memory at once, at roughly two and a half times the corpus plus a few hundred bytes per file. That should be acceptable for fuzz inputs, which are probably small. The assertion on more than 50 files stays on the files themselves, so the cuts cannot hide a missing corpus.

For the header-first comparison I expect cuts to agree as whole files do. Opening a source checks the front against the file's length before any pixel is read, so a file that is too short should fail the same way with header_first off and on. The checks on the bytes, outcomes and statuses stay as they are. Only the source of the data changes, and the failure name now says which cut was used.

The replay alone does not say which of the cuts must be refused, because the targets only compare the job with a plain load. If the loader and the job both started accepting a file one byte short, the two would still agree. That is why I want a separate test that states the edge directly. For each job seed it asks describe_dds_file for the layout and subtracts trailing_size from the length, which gives the position just after the last pixel byte.

For the 136-byte texture trailing_size is 0, so the end is 136, and the refused file has 135 bytes. If the same texture carried ten extra bytes, its length would be 146 and the end would still be 136. A plain cut of one byte would leave 145 bytes there, which still load, so the trailing bytes have to be counted. At the end position the test requires a successful load with the mip level and array counts of the whole file's layout. At one byte less it requires a failed load, status_load_failed from reconvert, and a file that still equals the bytes written.

I only require that the short load is not S_OK, rather than one particular failure code. The documented answer for pixels that do not fit is E_FAIL, but the status and the untouched file are what a host depends on. The test also needs a guard against passing over an empty list. The seed test already requires at least 40 converted seeds, so asserting at least 40 seeds here asks for nothing stricter than what holds now.

Both seed tests need the same selection, so I move the check for the regress- prefix into a seeds helper that filters the result of corpus. The existing seed test then visits the same files in the same sorted order as before, and its count of conversions is unaffected. The comment at the top of the file also has to say that inputs are replayed cut short, since it describes what the replay covers. The main thing to watch afterwards is the running time of the options replay, which repeats every input for four flag sets, although most cuts should stop at the load.

@@ -1,5 +1,6 @@
 // Replays the committed fuzz corpus (seeds of every kind of file, and every input a fuzzer ever broke a target with,
-// kept as regress-*) through the fuzz targets' own checks, in every build: native, sanitizers, valgrind and wine.
+// kept as regress-*), whole and cut short, through the fuzz targets' own checks, in every build: native, sanitizers,
+// valgrind and wine.
 #include "fuzz/targets.h"
 
 #include "converter/with_options.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,14 +35,58 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The corpus files that are seeds: all but the inputs that once broke a target.
+std::vector<fs::path> seeds(const char* target) {
+    std::vector<fs::path> files = corpus(target);
+    const auto is_regression = [](const fs::path& file) {
+        return file.filename().string().rfind("regress-", 0) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), is_regression), files.end());
+    return files;
+}
+
+// One input of a replay: a corpus file, whole or cut short.
+struct CorpusInput {
+    std::string name;  // the file's name, and the length it is cut to
+    std::vector<uint8_t> bytes;
+};
+
+// Where a file of `size` bytes is cut: after the magic, at the end of the plain and of the DX10 front and one byte
+// before each, in the middle, and one byte before its end. Sorted, each length once, none of them 0 or the whole.
+std::vector<size_t> cut_lengths(size_t size) {
+    constexpr size_t plain_front = 128;
+    constexpr size_t dx10_front = dds_dx10_front_size;
+    std::vector<size_t> lengths{4, plain_front - 1, plain_front, dx10_front - 1, dx10_front, size / 2,
+                                size > 0 ? size - 1 : 0};
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    const auto no_cut = [size](size_t n) { return n == 0 || n >= size; };
+    lengths.erase(std::remove_if(lengths.begin(), lengths.end(), no_cut), lengths.end());
+    return lengths;
+}
+
+// Every file whole, followed by its cuts. Each cut is an allocation of its own length, so that the sanitizers and
+// valgrind see a read past its end.
+std::vector<CorpusInput> with_cuts(const std::vector<fs::path>& files) {
+    std::vector<CorpusInput> inputs;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const std::vector<uint8_t> data = bytes_of(file);
+        inputs.push_back({name, data});
+        for (const size_t n : cut_lengths(data.size()))
+            inputs.push_back({name + " cut to " + std::to_string(n) + " bytes",
+                              std::vector<uint8_t>(data.data(), data.data() + n)});
+    }
+    return inputs;
+}
+
 template <typename Target>
 void replay(const char* target, Target run) {
     const std::vector<fs::path> files = corpus(target);
     ASSERT_GT(files.size(), 50u) << "the " << target << " corpus is missing";
-    for (const fs::path& file : files) {
-        const std::vector<uint8_t> data = bytes_of(file);
-        const char* broken = run(data.data(), data.size());
-        EXPECT_EQ(broken, nullptr) << file.filename().string() << ": " << broken;
+    for (const CorpusInput& input : with_cuts(files)) {
+        const char* broken = run(input.bytes.data(), input.bytes.size());
+        EXPECT_EQ(broken, nullptr) << input.name << ": " << broken;
     }
 }
 
@@ -77,8 +124,8 @@
 // not block-compressed is "not block-compressed" even when its alpha carries information.
 TEST(ReliabilityCorpus, JobInputsDecidedByTheirHeaderEndAsAFullReadEnds) {
     fs::create_directories("corpus-header");
-    for (const fs::path& file : corpus("job")) {
-        const std::vector<uint8_t> data = bytes_of(file);
+    for (const CorpusInput& input : with_cuts(corpus("job"))) {
+        const std::vector<uint8_t>& data = input.bytes;
         JobOutcome outcomes[2];
         int32_t statuses[2];
         std::vector<uint8_t> after[2];
@@ -94,7 +141,7 @@
             outcomes[header_first] = report.outcome;
             after[header_first] = bytes_of("corpus-header/job.dds");
         }
-        const std::string name = file.filename().string();
+        const std::string& name = input.name;
         EXPECT_TRUE(after[0] == after[1]) << name;
         if (outcomes[0] == JobOutcome::skipped_alpha && outcomes[1] == JobOutcome::skipped_not_compressed) {
             SurfaceSet set;
@@ -111,8 +158,7 @@
 // loader. Block-compressed seeds without alpha are converted, so the save is fuzzed too.
 TEST(ReliabilityCorpus, EverySeedLoadsAndOpaqueBlockSeedsAreConverted) {
     int converted = 0;
-    for (const fs::path& file : corpus("job")) {
-        if (file.filename().string().rfind("regress-", 0) == 0) continue;
+    for (const fs::path& file : seeds("job")) {
         const std::vector<uint8_t> data = bytes_of(file);
         ASSERT_TRUE(fuzz::write_whole_file("corpus-seed.dds", data.data(), data.size()));
         SurfaceSet set;
@@ -129,5 +175,35 @@
     EXPECT_GE(converted, 40);
 }
 
+// The exact edge of a file cut short: a seed that ends with its last pixel byte still loads in its whole shape; with
+// one byte less the loader and the job refuse it, and the job leaves the file as it was.
+TEST(ReliabilityCorpus, SeedsLoadDownToTheirLastPixelByteAndNoShorter) {
+    fs::create_directories("corpus-cut");
+    const std::vector<fs::path> files = seeds("job");
+    ASSERT_GE(files.size(), 40u) << "the job seeds are missing";
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const std::vector<uint8_t> data = bytes_of(file);
+        const uint64_t front_bytes = std::min<uint64_t>(data.size(), mip_drop_front_bytes);
+        DdsFileLayout layout;
+        ASSERT_EQ(describe_dds_file(data.data(), front_bytes, data.size(), layout), S_OK) << name;
+        ASSERT_LT(layout.trailing_size, data.size()) << name;
+        const size_t end = data.size() - static_cast<size_t>(layout.trailing_size);
+
+        ASSERT_TRUE(fuzz::write_whole_file("corpus-cut/job.dds", data.data(), end));
+        SurfaceSet set;
+        EXPECT_EQ(load_dds_file(u"corpus-cut/job.dds", set), S_OK) << name;
+        EXPECT_EQ(set.info.mip_levels, layout.info.mip_levels) << name;
+        EXPECT_EQ(set.info.array_size, layout.info.array_size) << name;
+        set.release();
+
+        const std::vector<uint8_t> cut(data.data(), data.data() + end - 1);
+        ASSERT_TRUE(fuzz::write_whole_file("corpus-cut/job.dds", cut.data(), cut.size()));
+        EXPECT_NE(load_dds_file(u"corpus-cut/job.dds", set), S_OK) << name;
+        EXPECT_EQ(reconvert(u"corpus-cut/job.dds"), status_load_failed) << name;
+        EXPECT_TRUE(bytes_of("corpus-cut/job.dds") == cut) << name;
+    }
+}
+
 }  // namespace
 }  // namespace converter
